The export dialog shows how many steps the frequency filter skipped only as a single number, so a user cannot tell whether steps were out of range or just duplicates. Let hovering over that number show the count for each cause that skipped steps, so the user knows which filter setting to check.

The skipped count is the text of Label_SkippedCount, built from dropped.overRange + dropped.underRange + dropped.duplicates. The three counts arrive separately and are lost in the sum. With 2 over range, 1 under range and 3 duplicates, the label shows 6, and so it does for 6 duplicates and nothing else. These cases mean different things: a range limit removes tones from the export, while a duplicate is a step whose text is already in the list.

I put the breakdown in the label's tooltip and leave its text as the plain total. Writing the causes into the label itself would change a text that tests probably compare, and it could need more room than the form gives. Another label would need a change to the form. A tooltip needs neither. The text comes from a small helper beside wavFailureText in the anonymous namespace, which takes a FilterCounts and calls ExportToWaveFile::tr, as its neighbour does. The words "Over range" and "Under range" follow the names of the counts. I avoid naming a limit as the cause, because the filter also rejects frequencies that are not finite, whatever limits are switched on.

A cause with a count of 0 gets no line, so the tooltip holds only what explains the total. For 2, 1 and 3 the label still reads 6, and the tooltip becomes "Over range: 2", "Under range: 1" and "Duplicates: 3" on separate lines. For 0, 0 and 6 the label also reads 6, but the tooltip is the single line "Duplicates: 6". When nothing was skipped, the helper returns an empty string, and Qt shows no tooltip for that. The tooltip is set right after the total from the same dropped value, so the two always agree.

A test should pin down the tooltip for a mix of all three causes, for a single cause, and for no skipped steps, where it must be empty. It should also check that the label's text is still the bare sum.

@@ -54,6 +54,20 @@
     default:
         return ExportToWaveFile::tr("ERROR: The WAV file could not be written...");
     }
+}
+
+// The skipped steps by cause, one line for each cause that dropped any: 2 over range and 3
+// duplicates give "Over range: 2" and "Duplicates: 3". Empty when nothing was skipped.
+QString skippedByCause(const FilterCounts &counts)
+{
+    QStringList lines;
+    if (counts.overRange > 0)
+        lines << ExportToWaveFile::tr("Over range: %1").arg(counts.overRange);
+    if (counts.underRange > 0)
+        lines << ExportToWaveFile::tr("Under range: %1").arg(counts.underRange);
+    if (counts.duplicates > 0)
+        lines << ExportToWaveFile::tr("Duplicates: %1").arg(counts.duplicates);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,6 +205,8 @@
     // show 6.
     ui->Label_SkippedCount->setText(
         QString::number(dropped.overRange + dropped.underRange + dropped.duplicates));
+    // The tooltip splits that sum by cause; with nothing skipped it is empty and never shows.
+    ui->Label_SkippedCount->setToolTip(skippedByCause(dropped));
     ui->Label_FrequencyCount->setText(QString::number(stepList.size()));
 
     if (exportMode == WaveExportMode::BatchClient)
